When a query runs a statement that changes data, the server can still refuse the commit after it has reported the statement complete, for example over a deferred constraint. Today a caller who reads such a query to its end sees success, although nothing was saved. That failure should come back as the iteration error, whether or not the statement returned any rows, so that lost changes do not pass for saved ones.

Each statement runs in autocommit through the extended protocol. There the server sends the statement's completion first and commits afterwards, when it handles the sync message. If the commit fails, libpq delivers the failure as one more result, after the PGRES_TUPLES_OK or PGRES_COMMAND_OK that ended the statement. Rows::Next treats PGRES_TUPLES_OK as the end: it leaves err_ unset, calls Close and returns false. Connection::Query does the same when the first result is already PGRES_TUPLES_OK or PGRES_COMMAND_OK, since it calls rows.Close() and returns the rows. According to the header, closing reads and frees whatever the connection still holds, so the commit's error is consumed and nobody looks at it.

Take a table child whose foreign key is DEFERRABLE INITIALLY DEFERRED, and run INSERT INTO child (id, parent) VALUES (7, 99) RETURNING id while no parent 99 exists. At present Next returns true with the row "7", then returns false, and err_ is empty, so the caller concludes that row 7 exists although the server rolled it back. With the new loop, the second call to Next reads PGRES_TUPLES_OK, goes on, receives the error result and stores the masked foreign key violation in err_ before it returns false. The same INSERT without RETURNING gives PGRES_COMMAND_OK as its first result. Query then returns rows that look merely empty today, whereas they will carry the same violation.

The natural place for the fix is Next, because it already knows how to turn a bad result into err_ and how to release the connection once PQgetResult has nothing left. I make it keep reading until that end instead of stopping at PGRES_TUPLES_OK, and Query can then call Next in place of Close on its path without rows. Recording errors inside the drain would be the alternative, but the drain is a deleter that receives only the PGconn and has nowhere to put an error. Query could also fail outright when there are no rows. I prefer to leave the error in the returned rows, so that a refused commit shows up in the same place whether the statement returned zero rows or many.

The ordinary case keeps its outcome. After PGRES_TUPLES_OK the next read yields a null result, conn_ is released, and Next returns false without an error, with the connection ready for another statement. On the path without rows, pending_ is null, so Next goes straight to the remaining results, and the connection is free before Query returns, as it is now. This should add no waiting, because closing already has to read those results. One further difference is visible to callers: a connection lost between the statement's completion and the end of its results is now reported too. That is right, because the outcome of the commit is then unknown. ReadAll checks Err after its loop, so its callers get the failure without any change of their own.

A test needs a server and two tables joined by a deferred foreign key. It should pin down that an INSERT with RETURNING yields its row and then an Err of kind ErrorKind::Server, that the same INSERT without RETURNING returns rows whose Err fails in the same way, and that the connection accepts another statement after each. A plain SELECT that finds nothing should still end with a successful Err.

@@ -133,7 +133,9 @@
   if (status == PGRES_SINGLE_TUPLE) return Rows(conn_, std::move(first), secrets_);
   Rows rows(conn_, nullptr, secrets_);
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-    rows.Close();
+    // No row came, but the commit may still be refused: reading on to the
+    // end frees the connection and leaves such a failure for Err.
+    (void)rows.Next();
     return rows;
   }
   Error err = masked(resultError(conn_, first.get()), secrets_);
@@ -184,19 +186,25 @@
 bool Rows::Next() {
   current_ = std::move(pending_);
   if (current_ != nullptr) return true;
-  if (conn_ == nullptr) return false;
-  ResultPtr res = nextResult(conn_.get());
-  if (res == nullptr) {
-    (void)conn_.release();  // every result is read: nothing to drain
-    return false;
-  }
-  ExecStatusType status = PQresultStatus(res.get());
-  if (status == PGRES_SINGLE_TUPLE) {
-    current_ = std::move(res);
-    return true;
-  }
-  if (status != PGRES_TUPLES_OK) err_ = masked(resultError(conn_.get(), res.get()), secrets_);
-  Close();
+  // The result that ends the rows is not the last word: the server commits
+  // after it, and a refused commit (over a deferred constraint, say) comes
+  // as one more result. So the results are read up to their end.
+  while (conn_ != nullptr) {
+    ResultPtr res = nextResult(conn_.get());
+    if (res == nullptr) {
+      (void)conn_.release();  // every result is read: nothing to drain
+      return false;
+    }
+    ExecStatusType status = PQresultStatus(res.get());
+    if (status == PGRES_SINGLE_TUPLE) {
+      current_ = std::move(res);
+      return true;
+    }
+    if (status != PGRES_TUPLES_OK) {
+      err_ = masked(resultError(conn_.get(), res.get()), secrets_);
+      Close();
+    }
+  }
   return false;
 }
 
